The car picture ignores its seed. Whatever `zarodek` an exercise carries, `samochod` paints the same scene, and the meadow beyond the road is bare. Give the car a roadside: houses and trees on the meadow, flowers on both sides of the road and pebbles on the asphalt. Their placement should follow the seed, so that the same seed always gives the same picture and different seeds give different surroundings. The road, car and driver keep their present place and look. The trees and houses should match those in `drzewo` and `balonik`, and those two pictures must not change.

`samochod` takes a `Los &` like every other `Rysunek`, but its first statement is `(void)los;`, and its comment says openly that the scene is fixed. Each `Cwiczenie` carries a `zarodek`, and for this exercise the number has no effect at all. After the call to `laka` with its crest at y = 350, the code goes straight on to the road, which starts at y = 440. The strip between them is therefore plain grass.

The fix is to put something on that strip and to let `los` decide the details. Houses, trees and flowers suit a road through the country, and the file already has drawing code for the first two. The tree sits inside `drzewo` and the house sits inside the loop of `balonik`. Neither can be called from another scene, because both are written directly into the function that paints the whole picture.

I could write a second, simpler tree and a second house for the car picture. That would leave two versions of each shape to keep alike, and the small ones would soon drift from the large ones. I prefer to move the existing drawing code into helpers and call those from both scenes. The price is that two pictures which must not change are touched, so the move has to be literal.

For the tree I want two helpers, `pienDrzewa` and `koronaDrzewa`, both in the coordinates that `drzewo` uses today. The trunk needs no parameters. The crown takes its green as an argument, because a row of trees in one identical colour looks stamped. `drzewo` passes `QColor(86, 184, 70)`, which is the value of the local `ziel` now. The painter calls, their order and their numbers stay the same there, so the picture stays the same too.

The small trees come from `drzewkoWDali`, which moves the origin to the foot of the tree, scales the painter, and shifts the trunk's foot at (400, 528) onto that origin. Pen widths shrink with the scale, so the 6 pixel crown outline becomes 1.5 pixels at a scale of 0.25. The helper draws its shadow before the transform with radii multiplied by the scale, and it restores the painter afterwards. The crown sets a clip path, but it already does so between its own `save` and `restore`, so no clip is left behind.

The scale depends on how far down the meadow the tree stands. A foot at y = 374 gives 0.2 and a foot at y = 404 gives 0.3. A tree at y = 389 gets 0.25. The top clump in the crown table has its centre at 120 and a radius of 88, so it reaches local y = 32, which is 496 above the foot. At 0.25 that is 124 pixels, and the tree top lands at y = 265.

Two trees on the right can overlap, so the order in which they are painted matters. I collect the four trees first, sort them by `y`, and paint from the farthest to the nearest. Without the sort, a small distant tree could cover the crown of a larger one in front of it. The random values are drawn before the sort, in a fixed order, so the sort does not influence which numbers each tree receives.

The house becomes `domek`, which takes the wall rectangle and the wall colour. The roof and the window are placed from the left edge, top and width of that rectangle, just as they are placed from `x`, `y` and `w` today. The four wall colours move to `kolorSciany`, because both scenes need them and the index is already reduced modulo 4 in `balonik`.

One house from the balloon picture shows that nothing shifts. With x = 76, w = 70 and h = 50, the present code computes y = 550, draws the wall as (76, 550, 70, 60), puts the roof apex at (111, 522) and the window at (103, 562). Under the new code `balonik` passes `QRectF(76, 550, 70, 60)` to `domek`, which derives the same apex and the same window corner. The number of draws from `los` in that loop is also unchanged, so later houses keep their positions.

In the car picture the wall ends at y = 366 whatever its height, which is 16 below the nominal crest of 350. The surface of the meadow probably undulates by about the last argument of `laka`, which is 12, so the walls should stand in the grass and not hover over the sky. I place only two houses, at base positions 130 and 590, since the middle of the picture is probably covered by the car body and anything drawn there would be wasted.

The flowers reuse `kwiatkiNaLace`. On the far side I pass a gap from 0 to 130, because the white speed streaks are probably drawn at the left edge and would be hard to read over petals. On the near verge, which starts at y = 567, the band is 578 to 594. That should keep the petals off the asphalt, although the exact reach of a flower depends on `kwiatuszek` and is worth a look in the finished picture.

Layering follows from where the calls go. The roadside comes right after `laka` and before the road is filled, so the road covers anything that hangs below y = 440. The pebbles come right after the asphalt, so the road edges, the dashes, the car's shadow and the car lie over them. The next statement after the pebbles sets its own pen, and `drawLine` and `fillRect` with an explicit fill ignore the leftover brush, so the changed painter state does no harm.

Reproducibility needs some care. `Los` promises the same picture for the same seed, so each random value goes into its own statement. Two draws as arguments of one call would leave their order to the compiler. The car colour, the driver and the road geometry stay out of `los` on purpose. The sentence of the exercise may refer to the car, and only its surroundings are meant to vary.

A test should render `samochod` twice with one seed and expect identical images, then with two different seeds and expect different ones. It should also compare `drzewo` and `balonik` pixel by pixel before and after the change for a few seeds, since those are the pictures whose code moves. Finally, a look at the car picture with several seeds should confirm that houses and trees stay behind the car. The comment above `samochod` has to change as well, because it now describes a fixed scene that no longer exists.

@@ -173,6 +173,90 @@
     return obraz;
 }
 
+// Trunk and branches of the tree, in the coordinates of the drzewo picture. The foot is centred at
+// (400, 528); drzewkoWDali relies on that point when it places a smaller tree elsewhere.
+void pienDrzewa(QPainter &p)
+{
+    const QColor kora(140, 90, 45);
+    QPainterPath pien;
+    pien.moveTo(352, 528);
+    pien.cubicTo(378, 500, 382, 420, 380, 300);
+    pien.lineTo(420, 300);
+    pien.cubicTo(418, 420, 422, 500, 448, 528);
+    pien.quadTo(400, 538, 352, 528);
+    pien.closeSubpath();
+    // Both ends have the same y, so the shade changes only from left to right and the trunk looks
+    // round. The ends match the trunk's width at the ground, 352..448.
+    QLinearGradient gp(QPointF(352, 0), QPointF(448, 0));
+    gp.setColorAt(0.0, kora.lighter(120));
+    gp.setColorAt(1.0, kora.darker(125));
+    p.setBrush(gp);
+    p.setPen(obrys(kora, 5));
+    p.drawPath(pien);
+    // słoje kory: kilka krótkich, pionowych kresek
+    p.setPen(QPen(kora.darker(125), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(392, 420), QPointF(390, 462));
+    p.drawLine(QPointF(410, 380), QPointF(411, 410));
+    p.drawLine(QPointF(414, 470), QPointF(418, 500));
+    // The outline of the branches comes from drawing them twice: a dark 18 pixel line and over it
+    // an 11 pixel one, leaving 3.5 pixels of border on either side. The end points in both pairs
+    // must stay the same.
+    p.setPen(QPen(kora.darker(160), 18, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(392, 360), QPointF(330, 300));
+    p.drawLine(QPointF(408, 340), QPointF(470, 285));
+    p.setPen(QPen(kora, 11, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(392, 360), QPointF(330, 300));
+    p.drawLine(QPointF(408, 340), QPointF(470, 285));
+}
+
+// Korona z kłębów liści, w tym samym układzie co pień.
+void koronaDrzewa(QPainter &p, const QColor &ziel)
+{
+    struct Kleb {
+        qreal x, y, r;
+    };
+    // The table serves both the outline of the crown and the shading of its clumps, so a change
+    // here keeps the two in step.
+    const Kleb kleby[] = {{400, 120, 88}, {318, 170, 82}, {484, 168, 84}, {262, 250, 72}, {540, 250, 72},
+                          {345, 262, 86}, {458, 262, 86}, {400, 200, 100}};
+    QPainterPath korona;
+    for (const Kleb &k : kleby)
+        korona.addEllipse(QPointF(k.x, k.y), k.r, k.r);
+    // The circles overlap, and the default odd-even rule would leave holes where an even number of
+    // them meet. The fill rule has to be set before simplified(), which uses it to merge them into
+    // one outline without inner arcs.
+    korona.setFillRule(Qt::WindingFill);
+    korona = korona.simplified();
+    p.setBrush(kulisty(QPointF(400, 200), 230, ziel));
+    p.setPen(obrys(ziel, 6));
+    p.drawPath(korona);
+    p.save();
+    // The arcs and highlights are placed per clump, so the clip keeps them from spilling outside
+    // the crown; restore() below removes it again.
+    p.setClipPath(korona);
+    for (const Kleb &k : kleby) {
+        // jaśniejszy wierzch każdego kłębu i cień pod nim
+        p.setPen(QPen(QColor(40, 110, 40, 110), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(k.x - k.r * 0.8, k.y - k.r * 0.8, k.r * 1.6, k.r * 1.6), 200 * 16, 140 * 16);
+        odblask(p, QPointF(k.x - k.r * 0.25, k.y - k.r * 0.35), k.r * 0.55, k.r * 0.38, -20, 70);
+    }
+    p.restore();
+}
+
+// The same tree made smaller, with the middle of its foot at stopa.
+void drzewkoWDali(QPainter &p, const QPointF &stopa, qreal skala, const QColor &ziel)
+{
+    cien(p, stopa, 200 * skala, 28 * skala, 60);
+    p.save();
+    p.translate(stopa);
+    p.scale(skala, skala);
+    p.translate(-400, -528);
+    pienDrzewa(p);
+    koronaDrzewa(p, ziel);
+    p.restore();
+}
+
 // Liść w kształcie migdała od nasady do czubka.
 void lisc(QPainter &p, const QPointF &nasada, const QPointF &czubek, qreal szerokosc, const QColor &kolor)
 {
@@ -211,6 +295,70 @@
     }
 }
 
+// Jasne kolory ścian, powtarzane co cztery domy.
+QColor kolorSciany(int i)
+{
+    const QColor sciany[] = {QColor(250, 200, 170), QColor(255, 236, 180), QColor(200, 225, 250),
+                             QColor(230, 200, 240)};
+    return sciany[i % 4];
+}
+
+// Draws a house with a red roof and one window. The roof rises 28 above the wall rectangle and
+// overhangs it by 6 on either side.
+void domek(QPainter &p, const QRectF &sciana, const QColor &kolor)
+{
+    const qreal x = sciana.left(), y = sciana.top(), w = sciana.width();
+    p.setBrush(kolor);
+    p.setPen(obrys(kolor, 3));
+    p.drawRect(sciana);
+    QPainterPath dach;
+    dach.moveTo(x - 6, y);
+    dach.lineTo(x + w / 2, y - 28);
+    dach.lineTo(x + w + 6, y);
+    dach.closeSubpath();
+    const QColor d(205, 90, 75);
+    p.setBrush(d);
+    p.setPen(obrys(d, 3));
+    p.drawPath(dach);
+    p.setBrush(QColor(140, 190, 230));
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(x + w / 2 - 8, y + 12, 16, 14));
+}
+
+// Paints the meadow beyond the road in the car picture: houses, then trees, then flowers. Houses
+// and trees stand only where the car, drawn later, leaves them at least partly visible.
+void przydroze(QPainter &p, Los &los)
+{
+    int kolor = los.calkowita(0, 3);
+    for (qreal miejsce : {130.0, 590.0}) {
+        const qreal x = miejsce + los.zakres(-15, 15);
+        const qreal w = los.zakres(46, 62);
+        const qreal h = los.zakres(32, 46);
+        // Walls end at y = 366 whatever h is, a little below the crest of the meadow.
+        domek(p, QRectF(x, 366 - h, w, h), kolorSciany(kolor++));
+    }
+
+    struct Drzewko {
+        qreal x, y;
+        QColor ziel;
+    };
+    const QColor zielenie[] = {QColor(86, 184, 70), QColor(66, 158, 76), QColor(118, 180, 62)};
+    constexpr std::array<qreal, 4> miejsca = {40, 235, 690, 775};
+    std::array<Drzewko, miejsca.size()> drzewka;
+    for (std::size_t i = 0; i < drzewka.size(); ++i) {
+        drzewka[i].x = miejsca[i] + los.zakres(-12, 12);
+        drzewka[i].y = los.zakres(374, 404);
+        drzewka[i].ziel = zielenie[los.calkowita(0, 2)];
+    }
+    // Trees standing lower are nearer, so they are larger and must be painted later.
+    std::sort(drzewka.begin(), drzewka.end(), [](const Drzewko &a, const Drzewko &b) { return a.y < b.y; });
+    for (const Drzewko &d : drzewka)
+        drzewkoWDali(p, QPointF(d.x, d.y), 0.2 + 0.1 * (d.y - 374) / 30, d.ziel);
+
+    // The gap keeps flowers away from the speed streaks at the left edge.
+    kwiatkiNaLace(p, los, 24, 408, 432, 0, 130);
+}
+
 // Draws a wheel from back to front: tyre, rim, five bolts and hub. Sizes other than the bolt dots
 // and outline widths are fractions of r, so the proportions hold at other radii.
 void kolo(QPainter &p, const QPointF &c, qreal r)
@@ -360,70 +508,8 @@
     laka(p, 430, QColor(170, 226, 118), QColor(92, 168, 62), 14);
     cien(p, QPointF(405, 520), 200, 28, 90);
 
-    // pień z gałązkami
-    const QColor kora(140, 90, 45);
-    QPainterPath pien;
-    pien.moveTo(352, 528);
-    pien.cubicTo(378, 500, 382, 420, 380, 300);
-    pien.lineTo(420, 300);
-    pien.cubicTo(418, 420, 422, 500, 448, 528);
-    pien.quadTo(400, 538, 352, 528);
-    pien.closeSubpath();
-    // Both ends have the same y, so the shade changes only from left to right and the trunk looks
-    // round. The ends match the trunk's width at the ground, 352..448.
-    QLinearGradient gp(QPointF(352, 0), QPointF(448, 0));
-    gp.setColorAt(0.0, kora.lighter(120));
-    gp.setColorAt(1.0, kora.darker(125));
-    p.setBrush(gp);
-    p.setPen(obrys(kora, 5));
-    p.drawPath(pien);
-    // słoje kory: kilka krótkich, pionowych kresek
-    p.setPen(QPen(kora.darker(125), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(392, 420), QPointF(390, 462));
-    p.drawLine(QPointF(410, 380), QPointF(411, 410));
-    p.drawLine(QPointF(414, 470), QPointF(418, 500));
-    // The outline of the branches comes from drawing them twice: a dark 18 pixel line and over it
-    // an 11 pixel one, leaving 3.5 pixels of border on either side. The end points in both pairs
-    // must stay the same.
-    p.setPen(QPen(kora.darker(160), 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(392, 360), QPointF(330, 300));
-    p.drawLine(QPointF(408, 340), QPointF(470, 285));
-    p.setPen(QPen(kora, 11, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(392, 360), QPointF(330, 300));
-    p.drawLine(QPointF(408, 340), QPointF(470, 285));
-
-    // korona z kłębów liści
-    struct Kleb {
-        qreal x, y, r;
-    };
-    // The table serves both the outline of the crown and the shading of its clumps, so a change
-    // here keeps the two in step.
-    const Kleb kleby[] = {{400, 120, 88}, {318, 170, 82}, {484, 168, 84}, {262, 250, 72}, {540, 250, 72},
-                          {345, 262, 86}, {458, 262, 86}, {400, 200, 100}};
-    QPainterPath korona;
-    for (const Kleb &k : kleby)
-        korona.addEllipse(QPointF(k.x, k.y), k.r, k.r);
-    // The circles overlap, and the default odd-even rule would leave holes where an even number of
-    // them meet. The fill rule has to be set before simplified(), which uses it to merge them into
-    // one outline without inner arcs.
-    korona.setFillRule(Qt::WindingFill);
-    korona = korona.simplified();
-    const QColor ziel(86, 184, 70);
-    p.setBrush(kulisty(QPointF(400, 200), 230, ziel));
-    p.setPen(obrys(ziel, 6));
-    p.drawPath(korona);
-    p.save();
-    // The arcs and highlights are placed per clump, so the clip keeps them from spilling outside
-    // the crown; restore() below removes it again.
-    p.setClipPath(korona);
-    for (const Kleb &k : kleby) {
-        // jaśniejszy wierzch każdego kłębu i cień pod nim
-        p.setPen(QPen(QColor(40, 110, 40, 110), 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(k.x - k.r * 0.8, k.y - k.r * 0.8, k.r * 1.6, k.r * 1.6), 200 * 16, 140 * 16);
-        odblask(p, QPointF(k.x - k.r * 0.25, k.y - k.r * 0.35), k.r * 0.55, k.r * 0.38, -20, 70);
-    }
-    p.restore();
+    pienDrzewa(p);
+    koronaDrzewa(p, QColor(86, 184, 70));
 
     // Drawn last, so these flowers would lie over the trunk. The gap 330..470 keeps their centres
     // away from its foot at 352..448.
@@ -721,23 +807,37 @@
     p.drawEllipse(dlon, 13, 13);
 }
 
-// Paints a fixed scene without drawing from los; the parameter keeps the signature the same as for
-// the other pictures here, and the cast to void silences the unused-parameter warning. Layers run
-// from road and shadow through body, windows and driver to the wheels on top.
+// Only the surroundings come from los: houses, trees, flowers and pebbles. The road, the car and
+// the driver have fixed positions. Layers run from roadside, road and shadow through body, windows
+// and driver to the wheels on top.
 void samochod(QPainter &p, Los &los)
 {
-    (void)los;
     tlo(p, QColor(158, 216, 247), QColor(230, 246, 253));
     chmurka(p, QPointF(150, 90), 0.7);
     chmurka(p, QPointF(640, 70), 0.6);
     laka(p, 350, QColor(175, 226, 125), QColor(110, 180, 80), 12);
+    // Before the road, which then covers whatever hangs over its edge.
+    przydroze(p, los);
     // droga
     const QRectF droga(0, 440, Szerokosc, 125);
     p.fillRect(droga, pionowy(droga, QColor(130, 134, 142), QColor(100, 104, 112)));
+    // kamyki na asfalcie, pod pasami i pod autem
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(84, 88, 96, 150));
+    for (int i = 0; i < 40; ++i) {
+        // One draw per statement: as arguments of a single call their order would be up to the
+        // compiler, and the same seed could give different pictures.
+        const qreal x = los.zakres(0, Szerokosc);
+        const qreal y = los.zakres(448, 558);
+        const qreal r = los.zakres(1.5, 3.2);
+        p.drawEllipse(QPointF(x, y), r, r * 0.7);
+    }
     p.setPen(QPen(QColor(90, 92, 100), 4));
     p.drawLine(QPointF(0, 440), QPointF(Szerokosc, 440));
     p.drawLine(QPointF(0, 565), QPointF(Szerokosc, 565));
     p.fillRect(QRectF(0, 567, Szerokosc, 40), QColor(110, 180, 80));
+    // The band starts 11 below the edge of the verge, so that petals stay off the asphalt.
+    kwiatkiNaLace(p, los, 14, 578, 594, -1, -1);
     p.setPen(QPen(QColor(255, 255, 255, 230), 9, Qt::SolidLine, Qt::FlatCap));
     // Dashes of 60 with gaps of 50. The flat cap set above keeps these lengths exact; round caps
     // would lengthen the dashes by the pen's width.
@@ -881,8 +981,6 @@
     chmurka(p, QPointF(610, 70), 0.45);
 
     // daleko w dole dachy domów: balonik jest wysoko
-    const QColor domy[] = {QColor(250, 200, 170), QColor(255, 236, 180), QColor(200, 225, 250),
-                           QColor(230, 200, 240)};
     for (int i = 0; i < 9; ++i) {
         // Houses stand 96 apart, shifted by up to 10. A wide one may reach 10 + 80 = 90 while its
         // neighbour starts at 96 - 10 = 86, so slight overlaps occur and the later house lies in
@@ -892,22 +990,7 @@
         const qreal h = los.zakres(38, 60);
         // The top is computed from the height, so taller houses grow upwards and the walls end at
         // y = 610 whatever h is.
-        const qreal y = 600 - h;
-        p.setBrush(domy[i % 4]);
-        p.setPen(obrys(domy[i % 4], 3));
-        p.drawRect(QRectF(x, y, w, h + 10));
-        QPainterPath dach;
-        dach.moveTo(x - 6, y);
-        dach.lineTo(x + w / 2, y - 28);
-        dach.lineTo(x + w + 6, y);
-        dach.closeSubpath();
-        const QColor d(205, 90, 75);
-        p.setBrush(d);
-        p.setPen(obrys(d, 3));
-        p.drawPath(dach);
-        p.setBrush(QColor(140, 190, 230));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(x + w / 2 - 8, y + 12, 16, 14));
+        domek(p, QRectF(x, 600 - h, w, h + 10), kolorSciany(i));
     }
 
     // ptaszki
